The TIMER2n page takes a period and a duty in milliseconds and a divisor, but never says what the timer can reach at the clock it has. A user choosing a divisor has to work out by hand how fine the time steps are and how long a 32-bit count lasts. Show both on the page, read-only, for TIMER20 and TIMER21: the length of one count in nanoseconds and the longest time in milliseconds. They should follow the timer clock on refresh and read "-" when there is no timer clock. Existing items and fitted times must stay as they are.

The page ends today with the divisor items under "Prescaler reg.", and its refresh is a single call to `RefreshTimerPage`. That call gets the divisor word and a first item index of 1, because "Clock source" stands first in the group. Neither place gives the user the two figures that matter when picking a divisor: how far apart the possible times are, and how long the counter can run.

Both figures follow from data the block already holds. `DeriveTimer2n` computes the divided clock `f`, stores it in `value[kTimerClock]`, and fits the period and duty to 32 bits of that clock. One count lasts 1e9 / `f` nanoseconds, and the longest time is the largest 32-bit count over `f`. So I need no new stored value and no change to what a project file keeps. The display can be computed from the block whenever the page is built or refreshed.

I considered placing the two texts behind the existing ones in "Prescaler reg.". The refresh addresses items by index, and that group's last items come from the shared `AddTimerDivisorItems`, so my indexes would depend on how many items that helper creates. A separate group, "Time range", at the end of the page avoids this. Its two items have the indexes 0 and 1 whatever the shared helper does, and every item before it keeps its position, including the divisor that `RefreshTimerPage` addresses from index 1.

Units need some care. `TimeText` gives milliseconds with three decimals, which suits the longest time but not a single count: at 16 MHz a count is 0.0000625 ms and would read "0.000". I therefore write the step in nanoseconds, also with three decimals. For the longest time I use `CountsToMs`, which already turns a count and a clock into milliseconds, and pass its result to `TimeText`.

Take a divided clock of 16 MHz. The present page has no item for either figure. The new group shows "62.500" for the step and "268435.456" for the longest time, a little under four and a half minutes. If the divisor then brings the clock to 1 MHz, the next refresh shows "1000.000" and "4294967.295". The user sees directly that sixteen times the range costs sixteen times the step.

The other case is a timer without a usable clock. `f` is 0 while the external clock counts, and `PrescaledClock` also returns 0 for a divisor below 1. Dividing by that would give an infinite step, and `TimeText` would show "Error" for a longest time of 0. "Error" would suggest a wrong setting, although a timer on EC20 or EC21 is perfectly valid. Both texts therefore test for a clock above 0 and otherwise read "-". One test on the stored clock covers the external input, a stopped source and an unset divisor, so I need not look at the external-clock bit again.

The number 32 currently stands as a literal in the `FitTimerTimes` call. If the longest time carried its own copy, the page could one day state a range that the fit does not use. I give the width one constant and derive the largest count from it, and the fit takes the same constant. Its value stays 32, so the fitted period and duty do not change.

Both items are created with `enabled` set to false, so they are greyed and give the edit function nothing to handle; no edit row or item declaration is needed. They are built outside the branch on `n`, so TIMER20 and TIMER21 both get them. The build fills them from the block through the same two functions the refresh uses, so the initial text and the refreshed text cannot follow different rules. The TQ6B60 family derives its timers through the same `DeriveTimer2n` and probably takes this page as well, in which case it gains the group too. That is right, since its counts are fitted to the same width.

A test should build the page for both instances with `value[kTimerClock]` at 16 MHz and check "62.500" and "268435.456" in greyed items. It should then set the clock to 1 MHz, refresh, and expect "1000.000" and "4294967.295". With the clock at 0, both items should read "-". Finally, it should check that the divisor is still the second item of "Prescaler reg." after a refresh, because the shared refresh relies on that position.

@@ -1,5 +1,8 @@
 // The TIMER2n page of the TQ6B50x variant: page, edit, refresh and fit.
 #include "kinds/timer2n_tq6b50/Timer2nPage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "TextUtil.h"
 #include "kinds/shared_tq6b50/TimerParts.h"
@@ -22,6 +25,38 @@
     {"Prescaler reg.", "divisor(1~4096)", EditAction::Divisor, kTimerDivisor},
 };
 
+// The width of the period and duty counts: the fit and the longest time shown both go by it.
+constexpr int kCountBits = 32;
+constexpr std::uint32_t kLargestCount = static_cast<std::uint32_t>((1ull << kCountBits) - 1);
+
+// The greyed group that tells what the timer clock can give, and the places of its items, by
+// which the refresh finds them.
+constexpr const char* kRangeGroup = "Time range";
+constexpr int kRangeStep = 0, kRangeLongest = 1;
+
+// The time of one count in ns (in ms most steps would read 0.000); "-" without a timer clock, as
+// while the external clock counts.
+std::string StepText(const RegImage& b)
+{
+    const double clock = b.value[kTimerClock];
+    return clock > 0 ? Sprintf("%.3lf", 1e9 / clock) : "-";
+}
+
+// The time of the largest count in ms; "-" as for the step.
+std::string LongestText(const RegImage& b)
+{
+    const double clock = b.value[kTimerClock];
+    return clock > 0 ? TimeText(CountsToMs(kLargestCount, clock)) : "-";
+}
+
+// Adds the group in the order of kRangeStep and kRangeLongest.
+void AddRangeItems(PageBuilder& page, const RegImage& b)
+{
+    page.Group(kRangeGroup);
+    page.Text("Step (ns)", StepText(b), "Time of one count of the timer clock", false);
+    page.Text("Longest time (ms)", LongestText(b), "Longest period or duty at the timer clock", false);
+}
+
 }  // namespace
 
 bool BuildTimer2nPage(const Timer2nPageTexts& texts, PropertyGrid* grid, const RegImage& b, int n)
@@ -43,6 +78,8 @@
         page.Choice("Clock source", kSources21, Field(b.word[kTimer2nSource], 0, 1), "Select Timer clock source");
     AddTimerDivisorItems(page, "divisor(1~4096)", Sprintf("%d", static_cast<std::int32_t>(b.word[kTimerDivisor])),
                          "Specifies Prescaler");
+    // Last, so that the items before it keep their places.
+    AddRangeItems(page, b);
     return true;
 }
 
@@ -58,7 +95,12 @@
         SetField(b.word[kTimerCtrl], kTimerExtClockBit, 1, n == 0 ? e.choice >= 2 : (e.choice & 1) != 0);
 }
 
-void RefreshTimer2nPage(PropertyGrid* grid, const RegImage& b) { RefreshTimerPage(grid, b, kTimerDivisor, 1); }
+void RefreshTimer2nPage(PropertyGrid* grid, const RegImage& b)
+{
+    RefreshTimerPage(grid, b, kTimerDivisor, 1);
+    SetGroupItem(grid, kRangeGroup, kRangeStep, StepText(b));
+    SetGroupItem(grid, kRangeGroup, kRangeLongest, LongestText(b));
+}
 
 void DeriveTimer2n(std::span<RegImage> blocks, const std::function<double(int n, const RegImage& block)>& source)
 {
@@ -69,7 +111,7 @@
         const double f = external ? 0.0 : PrescaledClock(source(static_cast<int>(n), b), b.word[kTimerDivisor]);
         b.value[kTimerClock] = f;
         // The fit takes the divided clock in Hz, so it has to follow the division.
-        FitTimerTimes(b, 32, {}, f);
+        FitTimerTimes(b, kCountBits, {}, f);
     }
 }
 
